The towers play test shows that the minigame can be solved, but it never checks the rule that makes it a puzzle: a ring may not rest on a smaller one. If the game stopped refusing such a move, the solving run would still pass. The play tests should cover a refused move, the legal moves after it, and correct stacking throughout the solver's run.

The solving run watches the solver's hands, and before each click the callback expects one thing: `logicMinigame[8].sceneOpen` is still 1. Together with the count of `1 + 2 * 15` clicks, this shows that the tower stays open until the last move and that the solver needs the expected number of presses. Neither check looks at where the rings lie. The solver presumably plays legal moves, so a game that accepted any ring on any tower would give it the same result.

The rule is stated in the towers header: a ring rests on a tower's floor or on a ring with a smaller id, and a larger id is a smaller ring. To test the refusal, something has to attempt an illegal move, and the solver is the wrong player for that. I therefore want a separate case with its own presses, and I keep the solving run as the place to check stacking during a whole game. Mixing an illegal press into the solving run would be shorter, but it would change the position the solver starts from and muddle the click count.

In the new case, ring 3 goes from the left tower to the middle one, and then ring 2 is lifted from the left. Pressing the middle tower now is the interesting input: its slots are 3 and three empty positions, and the carried ring has the smaller id. The expected result is `pieceInHand` still 2 and the middle tower unchanged. Under the present checks, a game that put ring 2 on ring 3 there would go unnoticed. With the new case, both the hand and the slots would be wrong, so the failure would point straight at the rule.

A refusal alone could also come from a game that has stopped accepting presses, so the case goes on. Ring 2 goes to the empty right tower, and ring 3 follows it from the middle, which is legal because 2 is smaller than 3. The final slots are 0, 1 on the left, nothing in the middle and 2, 3 on the right, each filled up with `kNoRing`. The minigame must not count as finished there, because the right tower needs all four rings in order.

For the solving run, the callback goes over each tower from the second position up and skips empty positions. Under each ring it expects another ring, and that ring's id must be smaller. Comparing ids alone is not enough: `kNoRing` is -1, so a ring above a gap would pass the `EXPECT_LT`, and the gap needs its own check. The callback runs before a click, so it does not see the stack left by the last one, but that stack is the solved one, which the finished state covers. The `sceneOpen` expectation stays in the callback.

@@ -53,7 +53,17 @@
 
   // The solver sets the ring down and moves fifteen times; the tower stays
   // open until the last move.
-  WatchedHands watched(hands, [] { EXPECT_EQ(gGameLogic->logicMinigame[8].sceneOpen, 1); });
+  WatchedHands watched(hands, [&] {
+    EXPECT_EQ(gGameLogic->logicMinigame[8].sceneOpen, 1);
+    // No gap under a ring, and no larger ring (a smaller id) on a smaller one.
+    for (const TTower& tower : towers.tower) {
+      for (int32_t i = 1; i < kTowerRings; ++i) {
+        if (tower.slot[i] == kNoRing) continue;
+        EXPECT_NE(tower.slot[i - 1], kNoRing);
+        EXPECT_LT(tower.slot[i - 1], tower.slot[i]);
+      }
+    }
+  });
   snd_set_log(true);
   EXPECT_TRUE(solveMinigame(8, watched));
   EXPECT_EQ(watched.clicks, 1 + 2 * 15);
@@ -63,6 +73,33 @@
   EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
   untilNoFade();
   EXPECT_EQ(gGameLogic->currentSceneID, kLocationChapelInterior);
+}
+
+TEST_F(BoardMinigamesPlayTest, TowersRefuseALargerRingOnASmallerOne) {
+  ASSERT_NO_FATAL_FAILURE(newGameIn(kLocationChapelInterior));
+  ASSERT_NO_FATAL_FAILURE(enter(8));
+  const TMiniGameTowers& towers = *gGame->minigameTowers;
+  using Rings = std::vector<int32_t>;  // a tower from the floor up
+  auto press = [&](int32_t tower) { click(kTowerX[tower], kTowerY); };
+
+  press(0);  // ring 3, the smallest, to the middle tower
+  press(1);
+  EXPECT_EQ(towers.pieceInHand, kNoRing);
+  press(0);
+  ASSERT_EQ(towers.pieceInHand, 2);
+  press(1);  // refused: ring 2 is larger than ring 3 and stays in the hand
+  EXPECT_EQ(towers.pieceInHand, 2);
+  EXPECT_EQ(towers.tower[1].slot, (Rings{3, kNoRing, kNoRing, kNoRing}));
+
+  // The empty tower takes ring 2, and ring 3 may follow onto it.
+  press(2);
+  press(1);
+  press(2);
+  EXPECT_EQ(towers.pieceInHand, kNoRing);
+  EXPECT_EQ(towers.tower[0].slot, (Rings{0, 1, kNoRing, kNoRing}));
+  EXPECT_EQ(towers.tower[1].slot, (Rings{kNoRing, kNoRing, kNoRing, kNoRing}));
+  EXPECT_EQ(towers.tower[2].slot, (Rings{2, 3, kNoRing, kNoRing}));
+  EXPECT_EQ(towers.isFinished, 0);
 }
 
 TEST_F(BoardMinigamesPlayTest, MemoryPairsPlayedByAPlayerWhoRemembersTheFaces) {
